In the fee window, Ctrl+U is the only Ctrl key that does anything. Moving through the list of fee lines with the keyboard highlights a row but leaves the previous line in the entry area. Clerks entering many lines must keep reaching for the mouse. Wanted: Ctrl+N, Ctrl+E and Ctrl+S to start, edit and store a line, and Ctrl+Home, Page Up, Page Down and End to move between lines. Each should work only while its button is available, and be named in its tooltip. Storing must count an amount still being typed. A row reached by key should be shown like a clicked one.

The window routes keys through ctrlKey, and today that function has one answer worth having. It returns false for anything other than Qt::Key_U, and for U it calls revealDelete. Starting, editing and storing a line, as well as stepping through the case, therefore have no Ctrl key, although these are the commands a clerk repeats most.

The list has a related gap. ListView3 is connected through itemClicked only, and that signal comes from the mouse. A QTreeWidget moves its current row on the arrow keys by itself, so the highlight wanders while ListView3_ItemClick is not called. The window then highlights one fee line and shows another, which is awkward when the next command is to edit or void "the" line.

For the commands I want one table that ties a key to a button and to the handler that button already runs. The same table serves both the dispatch in ctrlKey and the tooltips, so a key cannot be advertised without working or work under another name. A switch in ctrlKey would be shorter, but the tooltips would then need a second list that could drift from it. The header stays as it is, so the table and its helpers are free functions in the anonymous namespace that take the window as an argument.

Availability is the important rule. The window has four modes, and its buttons are probably enabled or hidden per mode, so the button itself is the best record of whether a command makes sense. canPress asks isEnabled and isVisibleTo the window. I prefer isVisibleTo to isVisible because it does not depend on the window being on screen, which also keeps the rule testable on a window that was never shown.

When a command's button is not available, ctrlKey must answer false rather than swallow the key. The entry boxes are QPlainTextEdit widgets, and there Ctrl+Home and Ctrl+End move the caret to the start and end of the text; on some platforms Ctrl+E goes to the end of the line. While a line is being typed, the move and edit buttons are probably off, so those keys still reach the box. While a stored line is being browsed, they become commands.

Ctrl+S needs two rows in the table, because ISave and IAdd are separate buttons. They probably serve an edited line and a new line respectively, and I expect at most one of them to be available at a time; that is worth checking against the mode table. The loop runs the first available match and returns immediately. This matters because storing changes the mode, and continuing the loop would test the second button against the new state.

Storing by key has a trap that the mouse may not have. The balance is recomputed by Text3_LostFocus when an entry box sends FocusOut, but pressing Ctrl+S inside the box moves no focus. Suppose the charged amount is 100, the paid amount was 40 and the clerk has just typed 60 over it. The balance box still holds 60 from the earlier figures, and storing at that moment would write 60 instead of 40.

So ctrlKey calls Text3_LostFocus before a store, but only when focusWidget is one of the entry boxes. I do not want to call it unconditionally. A clerk who changes only the category of an old line has not left an amount box, and a recalculation then could replace a stored balance that was deliberately different. With the condition, the key does what leaving the box would have done and nothing more. The membership test is the one eventFilter already makes in its loop over indexes 1 to kFeeBoxCount, so I give it a name, isEntryBox, and use it in both places.

For the list, connecting currentItemChanged is the obvious alternative, and I reject it. That signal also fires when the program selects a row, which selectFeeRow does after other commands, and during refilling, so showing a line could trigger itself. The itemActivated signal would need an extra Enter and would also come with a double click, after the click has already shown the line. What I want is narrower: a key press in the list that actually changed the current row.

The event filter sees the key before the list does, so at that point the row has not moved yet. followListRow remembers the index of the current row and queues a check on the window. When control returns to the event loop, the list has handled the key and the check compares the indexes. With row index 1 current and Down pressed, the list moves to index 2: today the entry area keeps the line of index 1, whereas the check finds 2 instead of 1 and passes that item to ListView3_ItemClick. If Down is pressed on the last row, both indexes agree and nothing happens.

Comparing rows also means that I need no list of navigation keys: arrows, paging and typing a row's first characters are all covered, and a key that moves nothing costs one comparison. An empty list gives a null current item and is passed over. Because the window is the context object of the queued call, the call is dropped if the window is destroyed first.

The order inside eventFilter matters here. followListRow comes after recordEvent, so a Ctrl key that the window takes as a command returns before it. Otherwise Ctrl+Page Down pressed in the list would run the move command and then possibly a second display on top of it. Reacting to key release instead would have this very problem, because Ctrl can be let go before Page Down and the release then looks like a plain key.

Tooltips are set just before connectCommands. A button that has a tip keeps it with the key appended in parentheses, and a button without one shows the key alone, in the platform's own spelling through QKeySequence::NativeText. One thing remains to be checked: whether a menu entry of this window already has one of these combinations as its shortcut, since Qt would give that entry the key first.

Tests should press each key with its button enabled and again with it disabled, and confirm that the second press has no effect on the record. One press of Ctrl+Page Down must advance exactly one line. A store from within the paid box, with 100 charged and 60 typed, should leave a balance of 40. For the list, a test should press Down, let the event loop run and compare the entry area with the highlighted row, then press Down on the last row and see the same line still shown. Ctrl+U must keep revealing the delete button to an administrator.

@@ -1,6 +1,7 @@
 /*
- * Sets up the fee window and routes its input: buttons, menu actions, list clicks, focus changes
- * and Ctrl+U all lead to the window's handler methods. The record handling is shared with
+ * Sets up the fee window and routes its input: buttons, menu actions, clicks and key presses in
+ * the list, focus changes and the Ctrl keys all lead to the window's handler methods. A Ctrl key
+ * stands for a button and works only while that button does. The record handling is shared with
  * RecordWindow, which is steered by the constant kFeeModule, while category names and the field
  * table come from the fees functions. The constructor builds and connects everything before
  * Form_Load runs. Events of the child widgets pass through eventFilter first, then through
@@ -27,6 +28,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +53,69 @@
     spec.validValue = "A";
     return spec;
 }();
+
+// A command of the window that Ctrl with a key runs: the button it stands for, and the handler
+// that button runs.
+struct KeyCommand {
+    Qt::Key key;
+    QWidget *button;
+    void (feesfrm::*handler)();
+};
+
+// Ctrl+S has two entries, one for each of the buttons that store a line; the first one available
+// is run.
+std::array<KeyCommand, 8> keyCommands(feesfrm &window) {
+    return {{
+        {Qt::Key_N, window.INew, &feesfrm::INew_Click},
+        {Qt::Key_E, window.IEdit, &feesfrm::IEdit_Click},
+        {Qt::Key_S, window.ISave, &feesfrm::ISave_Click},
+        {Qt::Key_S, window.IAdd, &feesfrm::IAdd_Click},
+        {Qt::Key_Home, window.IMoveFirst, &feesfrm::IMoveFirst_Click},
+        {Qt::Key_PageUp, window.IMovePrev, &feesfrm::IMovePrev_Click},
+        {Qt::Key_PageDown, window.IMoveNext, &feesfrm::IMoveNext_Click},
+        {Qt::Key_End, window.IMoveLast, &feesfrm::IMoveLast_Click},
+    }};
+}
+
+// Whether the user could press the button now. isVisibleTo does not ask whether the window itself
+// is on screen.
+bool canPress(const QWidget *button, const feesfrm &window) {
+    return button->isEnabled() && button->isVisibleTo(&window);
+}
+
+// Names each command's key in the tooltip of its button, after the tip the button has.
+void nameKeys(feesfrm &window) {
+    for (const KeyCommand &command : keyCommands(window)) {
+        const QString keys =
+            QKeySequence(Qt::CTRL | command.key).toString(QKeySequence::NativeText);
+        const QString tip = command.button->toolTip();
+        command.button->setToolTip(tip.isEmpty() ? keys
+                                                 : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+}
+
+// Whether the control is one of the entry boxes. Text3 is used from index 1 to 9, so the array
+// needs room for ten entries.
+bool isEntryBox(const feesfrm &window, const QObject *control) {
+    if (!control) return false;
+    for (int i = 1; i <= fees::kFeeBoxCount; ++i)
+        if (window.Text3[size_t(i)] == control) return true;
+    return false;
+}
+
+// Called before the list handles a key press: once it has, the line of the row reached is shown as
+// a click on the row shows it. A key that leaves the current row alone shows nothing.
+void followListRow(feesfrm &window) {
+    const int before = window.ListView3->indexOfTopLevelItem(window.ListView3->currentItem());
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, before] {
+            QTreeWidgetItem *item = window.ListView3->currentItem();
+            if (item && window.ListView3->indexOfTopLevelItem(item) != before)
+                window.ListView3_ItemClick(item);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -87,6 +152,7 @@
     records::showToolPictures(nullptr, recinfod, IDoc, IPic, nullptr);
     pictures::show(iReset, QStringLiteral("view-refresh"));
     buildLibraryMenu();
+    nameKeys(*this);
     connectCommands();
     Form_Load();
 }
@@ -130,29 +196,39 @@
     connect(Option9, &QRadioButton::clicked, this, &feesfrm::Option9_Click);
     connect(ListView3, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { ListView3_ItemClick(item); });
-    // Leaving an entry box recomputes the balance; Ctrl+U reaches the window from any control.
+    // Leaving an entry box recomputes the balance; the Ctrl keys reach the window from any
+    // control, and a row reached by key in the list is shown like a clicked one.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
 
-// Focus loss and the click on Image5 are only observed here: the event still goes on to
-// recordEvent and the base class. Only a true from recordEvent stops it at once. Text3 is used
-// from index 1 to 9, so the array needs room for ten entries.
+// Focus loss, the click on Image5 and a key press in the list are only observed here: the event
+// still goes on to the base class. Only a true from recordEvent stops it at once.
 bool feesfrm::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FocusOut)
-        for (int i = 1; i <= fees::kFeeBoxCount; ++i)
-            if (watched == Text3[size_t(i)]) Text3_LostFocus();
+    if (event->type() == QEvent::FocusOut && isEntryBox(*this, watched)) Text3_LostFocus();
     // Image5 reacts to the release of any mouse button.
     if (event->type() == QEvent::MouseButtonRelease && watched == Image5) Image5_Click();
     if (recordEvent(watched, event, IDoc, IPic, medit)) return true;
+    // After recordEvent, so that a Ctrl key taken as a command is not followed in the list too.
+    if (event->type() == QEvent::KeyPress && watched == ListView3) followListRow(*this);
     return RecordWindow::eventFilter(watched, event);
 }
 
-// True tells the caller that the key was used; every key but U is answered with false.
+// True tells the caller that the key was used. A key whose button is not available is answered
+// with false, so that the control with the focus still gets it (Ctrl+Home in an entry box).
 bool feesfrm::ctrlKey(int key) {
-    if (key != Qt::Key_U) return false;
-    revealDelete(iDelete, 120, 2610);
-    return true;
+    if (key == Qt::Key_U) {
+        revealDelete(iDelete, 120, 2610);
+        return true;
+    }
+    for (const KeyCommand &command : keyCommands(*this)) {
+        if (command.key != key || !canPress(command.button, *this)) continue;
+        // The key moves no focus: an amount still being typed has to reach the balance first.
+        if (key == Qt::Key_S && isEntryBox(*this, focusWidget())) Text3_LostFocus();
+        (this->*command.handler)();
+        return true;
+    }
+    return false;
 }
 
 void feesfrm::Quit_Click() {
